On a filesystem without hard links, such as a FAT volume or some FUSE mounts, the protection key cannot be created. Proteger then fails with "gravar chave de proteção: Operation not permitted", even though the folder is writable. A user whose configuration lives there can never store a protected credential.

Please make first-time key creation work on such filesystems when they can rename a file without replacing an existing one. A key that is already in place must still win over the new one. Where creation remains impossible, the failure should still be reported with its cause.

Key creation writes 32 random bytes to a temporary file, calls fsync, and then uses link to give that file its final name. The choice of link is deliberate: it refuses to replace an existing name, so if the other mode has already created a key, that key stays. The cost is that hard links become a requirement of the folder. On a filesystem that does not offer them, link fails even though creating, writing and syncing the temporary file all succeeded.

With the present lines, take a folder on a FAT volume with no key yet. The write returns 32, ok is true, and link returns -1 with errno set to EPERM. The temporary file is removed, e is not EEXIST, and the function returns "gravar chave de proteção: Operation not permitted". The next attempt goes the same way, because nothing was left behind under the final name. The configuration code calls Proteger with the folder of the configuration file, so the user can only get past this by moving the configuration elsewhere.

The replacement has to keep the one property that link was chosen for. A plain rename would work on these filesystems, but it silently replaces the destination, and values encrypted with the replaced key could no longer be opened. Opening the final name directly with O_EXCL would avoid replacement, but the name would then exist before its 32 bytes did, and a reader arriving in between would find a short key. renameat2 with RENAME_NOREPLACE avoids both problems: the complete file appears under the final name in one step, or the call fails with EEXIST.

I keep link as the first attempt, so folders where it works today follow the same path as before. The rename is tried only when link fails with EPERM, EOPNOTSUPP or ENOSYS, the codes I expect from a filesystem that lacks hard links. EPERM can also have other causes, but trying the rename then is harmless, because it cannot replace a key either. Any other link error, such as ENOSPC, is returned at once, and so is EEXIST.

The rename can itself be unsupported. A filesystem that does not know the flag answers EINVAL, and a kernel without the call answers ENOSYS. Neither code would tell the user much, so in those two cases I return the error that link gave, and the message stays as it is now. If the rename fails for another reason, that reason is the useful one and is returned instead.

With publicarChave returning 0 or an errno value, the FAT example changes as follows. link gives EPERM, renameat2 succeeds, publicarChave returns 0, and the caller receives the new 32-byte key. If another key appears under the final name first, the result is EEXIST, whose value is 17, and the function reads the stored key through chaveExistente exactly as it does after a failed link today.

Two details in the caller need care. A short write may leave errno at 0, so an error code of 0 cannot be the sole sign of success; the final check must also look at ok. The unlink of the temporary file can stay unconditional: after a successful rename that name is gone, so the call normally just fails with ENOENT, and its result is not used. The error value still has to be saved beforehand, since unlink may change errno. The comments that speak only of link also need new wording, because link is no longer the only way to give the key its name.

On an ordinary temporary folder, tests should keep pinning down that a protected value opens again with the same folder and that an existing key is reused. The new path needs a mount without hard links, so a check there would probably belong in a separate environment. It should assert that Proteger succeeds, that the key file holds 32 bytes, that no temporary file remains, and that a second call uses the same key. renameat2 and RENAME_NOREPLACE come from the C library's stdio header, so cstdio has to be included.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,10 @@
 constexpr size_t tamChave = 32, tamNonce = 12, tamTag = 16;
 
 std::string caminhoChave(const std::string& pasta) { return pasta + "/" + arquivoChave; }
+
+// Nem todo sistema de arquivos tem link (FAT e alguns FUSE não têm), e o código do erro varia.
+// EPERM can have other causes too; trying the rename is harmless then, as it never replaces a key.
+bool linkSemSuporte(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS; }
 
 // Ausente é o único caso em que uma chave nova pode ser criada; os dois modos dividem o arquivo.
 struct ChaveLida {
@@ -87,6 +92,22 @@
   return std::move(c->k);
 }
 
+// Dá ao arquivo temporário o nome definitivo, sem nunca substituir uma chave que já exista.
+// Devolve 0 ou o errno da falha; EEXIST quer dizer que outra chave chegou antes.
+int publicarChave(const std::string& tmp, const std::string& destino) {
+  if (::link(tmp.c_str(), destino.c_str()) == 0) return 0;
+  int erroLink = errno;
+  if (!linkSemSuporte(erroLink)) return erroLink;
+  // A plain rename would replace an existing key; with RENAME_NOREPLACE it fails with EEXIST, as
+  // link does, and the complete file still appears under its final name in one step.
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int erroRename = errno;
+  // These two only say that the flag or the call is unsupported; the link error is the better
+  // explanation for the user.
+  if (erroRename == EINVAL || erroRename == ENOSYS) return erroLink;
+  return erroRename;
+}
+
 // Lê a chave ou, só quando o arquivo não existe, cria uma nova (0600).
 Resultado<std::vector<uint8_t>> chaveParaProteger(const std::string& pasta) {
   bool ausente = false;
@@ -100,21 +121,22 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return Falha("criar chave de proteção: " + std::string(std::strerror(errno)));
   ::fchmod(fd, 0600);
-  // A short write counts as failure, so this call does not link a key it wrote incompletely.
+  // A short write counts as failure, so this call does not publish a key it wrote incompletely.
   bool ok = ::write(fd, k.data(), k.size()) == static_cast<ssize_t>(k.size());
-  // fsync comes before the link so that the key bytes reach storage before the final name points
-  // to them.
+  // fsync comes before publicarChave so that the key bytes reach storage before the final name
+  // points to them.
   ok = ::fsync(fd) == 0 && ok;
   ::close(fd);
-  // link não substitui: se o outro modo criou a chave ao mesmo tempo, vale a dele.
-  int r = ok ? ::link(tmp.c_str(), caminhoChave(pasta).c_str()) : -1;
-  // Saved because unlink may change errno before the checks below.
-  int e = errno;
+  // publicarChave não substitui: se o outro modo criou a chave ao mesmo tempo, vale a dele.
+  // The error is saved here because unlink may change errno before the checks below.
+  int e = ok ? publicarChave(tmp, caminhoChave(pasta)) : errno;
+  // After a rename the temporary name is already gone, and this call has nothing to remove.
   ::unlink(tmp.c_str());
   // The key generated here is dropped in favour of the stored one; encrypting with it would
   // produce a value that no saved key could open.
-  if (r != 0 && ok && e == EEXIST) return chaveExistente(pasta);
-  if (r != 0) return Falha("gravar chave de proteção: " + std::string(std::strerror(e)));
+  if (ok && e == EEXIST) return chaveExistente(pasta);
+  // ok is checked as well because a short write may leave errno at 0.
+  if (!ok || e != 0) return Falha("gravar chave de proteção: " + std::string(std::strerror(e)));
   return k;
 }
 
